When a pixel of the saved README picture differs from what the rules give, pixel_rules prints only the two colours and WRONG. That does not show whether the shape was drawn elsewhere or blended wrongly. For each wrong pixel, also say how many pixels of the picture have the expected colour and where the nearest one is, or that none has it. Matching pixels and the exit status stay as they are.

The loop over `pixels` reads one colour with `PixelAt`, compares it with `p.want`, counts a mismatch in `wrong` and prints one line that ends in WRONG when the two differ. That line is enough to fail the check but not to explain it. A shape moved by a few pixels and a shape blended with the wrong arithmetic both appear as two hexadecimal values that disagree, so whoever reads the output has to open the picture and look for the shape by hand.

The canvas is still loaded at that point and the expected colour is known exactly, so the program can search for it. I add a helper next to `PixelAt` that walks the image, counts the pixels equal to the wanted colour and keeps the one with the least squared distance to the tested position. If the colour exists a short way off, the shape has probably moved. If no pixel has it, the colour arithmetic or the colour argument is the likelier suspect. I considered printing the tested pixel's neighbours instead, but that only helps with shifts of a pixel or two and still leaves the comparison to the reader. A search of the whole picture covers any shift with one line of output.

The nearest match alone could mislead, because a blended sprite colour may turn up by chance somewhere unrelated. That is why I print the count as well: a single match is weak evidence, while hundreds of matches suggest a flat shape. Ties in distance go to the first pixel in row order, which keeps the output deterministic. The distance is computed in `int64_t`, so large images cannot overflow it. `PixelAt` starts its components at 0, and `GetPixelBaseImage` leaves a position outside the image with a -1 result, so a canvas that is too small probably reads as 000000 there. The search visits only positions inside the image, so it still gives a sound answer in that case.

Suppose the entry at (60, 35) wants FF8000, the canvas holds 203040 there, and the only 1200 pixels of FF8000 start at (70, 35) on the same row, with none closer. At present the output is the one line with both values and WRONG. With the search, a second line follows: FF8000 is on 1200 pixels, the nearest at (70, 35), +10 across and +0 down. If the shape had been blended into some other colour everywhere, the second line would say that no pixel of the picture is FF8000.

A pixel that matches leaves the loop body before the search, so a correct picture prints exactly what it prints today and costs no additional scan. `wrong` is counted before that point, so the search has no influence on it. A test should pin down three cases: a correct canvas with unchanged output, a canvas with one shape shifted by a known offset, and a canvas where the expected colour is absent.

@@ -17,6 +17,27 @@
   GetPixelBaseImage(&image, x, y, &r, &g, &b, &a);
   if (alpha) *alpha = a;
   return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Where a colour is in a picture: how many pixels have it, and the one of them nearest to the
+// place asked about (the first in row order on ties; meaningless when count is 0).
+struct ColourPlace {
+  int count, x, y;
+};
+ColourPlace FindColour(const BASEIMAGE& image, uint32_t colour, int x, int y) {
+  ColourPlace place{0, 0, 0};
+  int64_t least = 0;
+  for (int v = 0; v < image.Height; ++v)
+    for (int u = 0; u < image.Width; ++u) {
+      if (PixelAt(image, u, v) != colour) continue;
+      const int64_t dx = u - x, dy = v - y, distance = dx * dx + dy * dy;
+      if (place.count++ == 0 || distance < least) {
+        least = distance;
+        place.x = u;
+        place.y = v;
+      }
+    }
+  return place;
 }
 
 // d after one visit of a 32-bit flat drawer in mode at p with colour c.
@@ -72,6 +93,14 @@
     wrong += got != p.want;
     std::printf("  %-33s (%3d, %3d): %06X, the rules give %06X%s\n", p.what, p.x, p.y, got, p.want,
                 got == p.want ? "" : "  WRONG");
+    if (got == p.want) continue;
+    // A shape drawn elsewhere has its colour near by; a wrong blend mostly has it nowhere.
+    const ColourPlace place = FindColour(canvas, p.want, p.x, p.y);
+    if (place.count == 0)
+      std::printf("    no pixel of the picture is %06X\n", p.want);
+    else
+      std::printf("    %06X is on %d pixels, the nearest at (%3d, %3d): %+d across, %+d down\n",
+                  p.want, place.count, place.x, place.y, place.x - p.x, place.y - p.y);
   }
   ReleaseBaseImage(&canvas);
   ReleaseBaseImage(&sprite);
